Two radio sensor types can be given the same code by mistake and the program still builds. The second type's text then can never be looked up, so users would see the wrong sensor name. A repeated code in the radio sensor list should stop the build, with a message stating the problem. Lookups and list contents should stay as they are.

The only compile-time check on `kRadioTypeRows` compares its row count with `kRadioTypeCount`. It says nothing about the codes in the rows. `RadioTypeText` finds its text by code through `TextOfCode`, and the comment above it says that the first row with the code wins. So a repeated code is accepted silently, and the later row's text becomes unreachable. This is an easy slip when someone copies a row to add a sensor and forgets to change the number.

Suppose two new rows both carry code 48 and the count is raised to match. Under the present lines this builds, and `RadioTypeText(48)` returns the first row's text for both sensors. The loop rules fetch a code by row position and then ask for the text of that code, so their list would probably show the same sensor twice. With the new check, the same table fails to compile with the message "two radio sensor types share a code". If the second row gets code 49 instead, the table builds and each code returns its own text.

I prefer a `static_assert` beside the count check to a runtime test inside `RadioTypeText`. The rows are constant, so the mistake can be caught before anything runs, and the lookup gains no extra work or new failure path. Comparing only neighbouring rows would not be enough, because the rows follow list order and equal codes need not be adjacent. The check therefore compares every pair, which is cheap for a table this small and happens only in the compiler. The helper uses `std::size`, which the count check already uses, so it needs no new include.

The comment on `RadioTypeText` has to change too, since a "first row wins" rule no longer decides anything once codes are unique. The function body stays as it is, so callers get the same texts as today. No new runtime test is needed, because the build itself enforces the rule. The existing expectations, such as the empty text for code 1, should still hold.

@@ -46,6 +46,20 @@
 // Keeps the header's count equal to the row count, so the bound in RadioTypeCodeAt stays correct.
 static_assert(std::size(kRadioTypeRows) == kRadioTypeCount);
 
+// Whether no two rows share a code. The rows are in list order, so every pair is compared.
+constexpr bool RadioTypeCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRadioTypeRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRadioTypeRows); ++j) {
+            if (kRadioTypeRows[i].code == kRadioTypeRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Texts are looked up by code, so the second row of a repeated code could never be found.
+static_assert(RadioTypeCodesAreUnique(), "two radio sensor types share a code");
+
 // A linear scan of a short literal list.
 bool IsOneOf(int value, std::initializer_list<int> values) {
     for (const int each : values) {
@@ -57,8 +71,8 @@
 
 }  // namespace
 
-// Built on first call; entries line up with kRadioTypeRows by index, and the first row with the
-// code wins.
+// Built on first call; entries line up with kRadioTypeRows by index. Codes are unique, so at most
+// one row matches.
 const std::string& RadioTypeText(int code) {
     static const std::vector<std::string> texts = JoinedTexts(kRadioTypeRows);
     return TextOfCode(kRadioTypeRows, texts, code);
